The benchmark network builder spells out the same indexed, cast append for joined pieces and again for a branch's open end, and the shape of a dead-end branch is buried in the main-line loop. Simplify it while building exactly the same networks, so measurements stay comparable.

The builder appends to `graph.Neighbours[static_cast<size_t>(...)]` in three places: twice inside `join`, and once more in the loop, where the last piece of a branch gets its -1. `join` always adds an end on both pieces, so it cannot express an open end, and the loop has to repeat the raw indexing and the cast. As a result the loop mixes two levels: it decides where a branch goes and also writes adjacency entries by hand.

The missing step is the one-sided append, so I name it `addEnd` and build `join` from two calls to it, `a` first and then `b`, as now. On top of these, `addBranch` describes the two-piece dead end: join `from` to `first`, join `first` to `first + 1`, then leave `first + 1` with an open end. I could let `join` accept -1 as a partner, but it would then need a condition to skip the second append, which is less clear than a separate one-sided helper. I pass `first` as a parameter and leave `next += 2` in the loop, so the room check and the counter it depends on stay together.

The order of the appends matters more than anything else here, because the neighbours are kept in end order and the search is meant to try a branch before the line goes on. With `pieces` at 10, `line` is 7 and `next` starts at 7. At `i` 0 the present code gives piece 7 the neighbours 0 and 8, gives piece 8 the neighbours 7 and -1, and gives piece 0 first 7 and then 1. The new helpers make the same appends in the same sequence. At `i` 3, `next` is 9, so `next + 1 < pieces` is false and no branch is added, before and after.

Both helpers stay local lambdas, because they only make sense while this graph is being filled. A check worth making is to compare the neighbour lists for a few sizes, including 10, where the room for branches runs out after the first one.

@@ -20,18 +20,26 @@
 PipeGraph Network(int pieces = Pieces) {
     PipeGraph graph;
     graph.Neighbours.resize(static_cast<size_t>(pieces));
+    // The next end of `piece`, leading to `partner` (-1 for an open end).
+    const auto addEnd = [&](int piece, int partner) {
+        graph.Neighbours[static_cast<size_t>(piece)].push_back(partner);
+    };
     const auto join = [&](int a, int b) {
-        graph.Neighbours[static_cast<size_t>(a)].push_back(b);
-        graph.Neighbours[static_cast<size_t>(b)].push_back(a);
+        addEnd(a, b);
+        addEnd(b, a);
+    };
+    // A dead end off `from`: the pieces `first` and `first + 1`, the latter with an open end.
+    const auto addBranch = [&](int from, int first) {
+        join(from, first);
+        join(first, first + 1);
+        addEnd(first + 1, -1);
     };
     const int line = pieces * 7 / 10;
     int next = line;
     for (int i = 0; i + 1 < line; ++i) {
         // The branch comes first in end order, so the search tries it before the line goes on.
         if (i % 3 == 0 && next + 1 < pieces) {
-            join(i, next);
-            join(next, next + 1);
-            graph.Neighbours[static_cast<size_t>(next + 1)].push_back(-1);
+            addBranch(i, next);
             next += 2;
         }
         join(i, i + 1);
